When the picture pick cannot show its action sheet or present its picker, it ends silently and leaves no trace in the log. Log a warning in both cases that says what failed and why, so that a tap with no visible result can be diagnosed.

Two branches abandon a pick without a word. If `showInView` returns false, the code calls `end()` and stops. If the picker has no `presentingViewController()` after the attempt to present it, the same happens. To the user, both look like a button that does nothing, and the log does not tell them apart from this class's side. The platform does warn when a controller refuses a presentation, but when `presenter` is null `presentViewController` is not called at all, so even that warning is missing.

I put the warnings at the two branches and not inside `end()`, because `end()` takes no argument and could not say which step failed. In the picker branch I separate a screen that has gone from one that refused, since they point to different mistakes in the caller. The message also names the source, and for a refusal it gives the screen's title. The printf form of `qWarning` is enough, so no further include is needed.

The edge case that matters is a picker that answers at once. The picker's source runner can be replaced, and tests may answer immediately through `finishPicking` or `cancel`. Such a picker may already be dismissed when `presentViewController` returns, so `presentingViewController()` is null although nothing was refused. By then the answer has probably released the shared instance, so I warn only while `sharedInstance()` still points to this object. `end()` is still called in either case, so the flow of the pick does not change.

Take an album pick whose screen has been destroyed: today it ends with no output, and with the new lines it logs that the album picker is not presented because the presenting screen has gone. If a screen titled "Profile" refuses the camera picker, the warning contains both "camera" and "Profile". A test should pin down those two messages and the one for a missing key window, and should check that an immediate answer logs no refusal.

@@ -67,8 +67,10 @@
     // The sheet gets a weak pointer, so the shared pointer alone keeps this instance alive. A
     // sheet that fails to show ends the pick at once.
     auto sheet = ui::ActionSheet::create(QString(), weak_from_this(), kCancel, others);
-    if (!sheet->showInView(ui::Window::keyWindow()))
+    if (!sheet->showInView(ui::Window::keyWindow())) {
+        qWarning("SelectImage_forHead: action sheet not shown, there is no key window");
         end();
+    }
 }
 
 void SelectImage_forHead::clickedButtonAtIndex(ui::ActionSheet& actionSheet, int buttonIndex)
@@ -101,8 +103,19 @@
     if (presenter)
         presenter->presentViewController(picker, true);
     // Refused (the screen has gone or presents something else): nothing will answer.
-    if (!picker->presentingViewController())
+    if (!picker->presentingViewController()) {
+        // A picker that answered at once may be dismissed by now, but its answer has ended the
+        // pick: only a pick still under way was refused.
+        if (sharedInstance().get() == this) {
+            const char* source = camera ? "camera" : "album";
+            if (!presenter)
+                qWarning("SelectImage_forHead: %s picker not presented, the presenting screen has gone", source);
+            else
+                qWarning("SelectImage_forHead: %s picker not presented, refused by the screen \"%s\"", source,
+                         qUtf8Printable(presenter->title()));
+        }
         end();
+    }
 }
 
 void SelectImage_forHead::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info)
